The key prompt does not wait when standard input is in non-blocking mode, a state that another program sharing the same terminal or pipe can leave behind. With no byte ready yet, FlushAndReadKey returns 0 at once, as if the input had ended, so the report runs on before anyone presses a key. It should wait for a byte in that mode too, on a terminal as well as on a pipe. End of input and real read failures should still give 0, and the input's mode should stay as the program found it, since others share it.

FlushAndReadKey has two branches, and both read their byte with the same loop: call read on handle 0, and repeat only while it fails with EINTR. Any other failure leaves the loop, and the result becomes 0. That is right for a descriptor that is closed or broken, but it is wrong for EAGAIN. EAGAIN means that nothing is there yet, not that nothing will come.

EAGAIN arises when O_NONBLOCK is set on standard input. The flag belongs to the open file description, not to the process, so a program that ran earlier on the same terminal, or one that holds the other copy of a pipe end, can leave it set without this program doing anything. The terminal branch is hit hardest. It calls tcflush immediately before it reads, so the queue is normally empty at that moment and the read fails almost every time. The run-time report calls this function for its pause and drops the return value, so the visible effect is a pause that does not pause.

Take a non-blocking pipe whose writer sends 'y' one second after the call. Under the present lines read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and `n == 1 ? key : 0` gives 0 without any wait. With the new code the first read fails in the same way, select then sleeps until the byte arrives, and the second read delivers it, so the function returns 0x79. If the writer closes the pipe without sending anything, select reports the handle as readable, read returns 0, and the function gives 0, which is the documented value for the end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl and set it again afterwards. I don't want that, because the flag is shared: changing it alters the behaviour of every other process on the same description while we wait. It would also have to be restored on each way out, including a Ctrl-C during the prompt. Waiting for readiness changes no state, so there is nothing to restore.

For the wait itself I choose select over poll. Some POSIX systems have not supported terminal devices in poll, and a terminal is the main case here. The usual objection to select is the FD_SETSIZE limit, and it does not apply because the only handle involved is 0. I pass no timeout, since a key prompt has no deadline.

The order of calls matters too. I read first and wait only after EAGAIN, so a blocking standard input follows the same path as today: one read that sleeps in the kernel, repeated on EINTR. The wait can itself be interrupted, for instance when the program is stopped and continued, and select is not restarted after a signal handler. WaitForInput therefore counts EINTR as a reason to try the read again. Any other select failure ends the attempt with 0, so a handle that cannot be waited for does not turn into a busy loop.

Both branches need the same behaviour, so I put the read into one helper, ReadByte, and let each branch call it instead of repeating the longer loop. It returns 0 for the end of input and for a failed read, which makes the separate `n != 1` correction in the terminal branch unnecessary. The `key` variable is then needed only in the terminal branch, where the second tcflush and LeaveRawMode still run after the read. The comment above the function should also say that the wait holds for a non-blocking handle.

A test should set O_NONBLOCK on a pipe, hand it over as standard input, write one byte after a short delay and expect that byte back. A second case should close the write end without writing and expect 0. A pseudo-terminal with the flag set would cover the other branch: the call must not return before a key is sent, and the flag must still be set afterwards. The existing behaviour on a blocking pipe deserves a check as well, with a byte already waiting and with the end of input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace hosted {
 char** ProcessEnvironment() { return environ; }
 }  // namespace hosted
+
+namespace {
+
+// Sleeps until handle 0 has a byte or its end to give, or a signal came in;
+// false when it cannot be waited for. select, as poll does not take a
+// terminal on every system.
+bool WaitForInput() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    return select(1, &readable, nullptr, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// One byte from handle 0; 0 at its end or when it cannot be read. Another
+// program may have left the handle non-blocking: the byte is then waited for,
+// and the mode, which others share, is left alone.
+std::uint8_t ReadByte() {
+    for (;;) {
+        std::uint8_t byte = 0;
+        ssize_t n = read(0, &byte, 1);
+        if (n == 1) return byte;
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput()) return 0;
+    }
+}
+
+}  // namespace
 
 namespace dos {
 
@@ -56,26 +85,20 @@
 
 // On a terminal: type-ahead thrown away, then one key without echo; the
 // rest of a key's sequence (an arrow key sends several bytes) is thrown away
-// too. Ctrl-C stays a signal. Anything else: one byte, 0 at its end.
+// too. Ctrl-C stays a signal. Anything else: one byte, 0 at its end. Either
+// is waited for, on a non-blocking handle as well.
 std::uint8_t FlushAndReadKey() {
-    std::uint8_t key = 0;
     if (isatty(0) == 1) {
         tcflush(0, TCIFLUSH);
         bool raw = posix::EnterRawMode(0);
-        ssize_t n;
-        do n = read(0, &key, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) key = 0;
+        std::uint8_t key = ReadByte();
         if (raw) {
             tcflush(0, TCIFLUSH);
             posix::LeaveRawMode();
         }
         return key;
     }
-    ssize_t n;
-    do n = read(0, &key, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? key : 0;
+    return ReadByte();
 }
 
 void DiskReset() { sync(); }
